The menu tests always build the second and third level lists at one common size. The first-start test stores three different unlock counters, yet it counts open levels in the first list alone. If the controller applied a counter to the wrong list, or opened levels with a gap between them, these tests could still pass. We want tests showing that each mode's counter opens its own list from the first level on, in buttons and locks alike, and that the shorter of buttons and locks ends the unlocking in every mode. Players' progress depends on this.

The fixture's `open` takes two sizes, `ramps` and `others`, and passes `others` to both the `levelnum2`/`stuntsimg` pair and the `levelnum3`/`DeathImg` pair. So the second and third lists of a test menu always have the same number of buttons and the same number of locks. No test can give them different lengths, although the three modes are separate lists with separate counters.

The first-start test shows the consequence. It stores `compare` 5, `compare2` 3 and `compare3` 2, opens the menu with 18 ramps levels and 13 in each other list, and then counts open buttons in `LevelNum`, expecting 6. That count says nothing about where the 3 and the 2 end up.

Suppose the controller swapped the two later counters when it unlocks the lists. `levelnum2` would then open 3 entries and `levelnum3` would open 4, instead of 4 and 3. The `LevelNum` count would still be 6, because `compare` is unaffected. With the new checks in the same test, the stunts list is expected to have exactly indices 0 to 3 open, so button 3 and lock 3 fail, and the Death list fails at index 3 as well.

I know that the controller has one `unlockLevels` function that takes a counter, a button list and a lock list. The likely mistake is therefore not in the loop but in the arguments: a wrong counter beside a list, or one mode's locks beside another mode's buttons. Such a mistake is easy to make with members named `levelnum2`, `levelnum3`, `stuntsimg` and `DeathImg`, and the tests should be able to tell them apart.

The first step is to let `open` take a size per list: `ramps`, `stunts` and `death`, each with the default of `MenuSizes`. Calls with no argument or with one argument get the same menu as before. The one call in the first-start test that passes two sizes has to pass the third explicitly, because otherwise its Death list would shrink from 13 entries to the default. I pass `{13, 13}` twice there, so that menu keeps its sizes.

The second step concerns how a result is read. `unlocked` adds up the `interactable` flags, so a list open at indices 0, 1 and 3 gives 3, just like a list open at 0, 1 and 2. For a level list the position matters, since a gap would offer a level whose predecessor is still closed. I therefore add `expectOpenFromFront`, which walks both lists and compares every index with the expected number of open entries. It also names the list and the index in a failure message.

I considered adding only more `unlocked` counts, which would be shorter. They would catch swapped counters, but they would miss a gap, and they would not tie a lock to the button at the same index. I keep `unlocked` and its existing uses, because those checks are still correct and I have no reason to drop them.

The new table test uses lists of 6, 5 and 4 entries and writes all three counters before each menu opens. The row with counters 3, 1 and 2 expects 4, 2 and 3 open entries, so any two counters exchanged give a visible difference. The row with 40, 0 and -1 expects 6, 1 and 0: the first counter is cut to its list, the second opens the first level only, and the negative one opens nothing. Further rows move the large and the negative value to other modes, because a limit that works for one list proves little about the lists beside it.

A second test covers pairs of unequal length, with every counter at 99 so that only the list sizes can stop the loop. With ramps at 6 buttons and 3 locks, stunts at 2 buttons and 5 locks, and Death at 4 buttons and 1 lock, the expected results are 3, 2 and 1. The second row reverses which side is shorter in the ramps, stunts and Death lists. Under the present `open`, the first row could not even be built, since stunts and Death would have to share one size.

Both table tests open several menus in one engine. The store carries over from row to row, so a counter left unset would keep the previous row's value and make the expectation depend on the order of the rows. A small `setCounters` helper that writes all three keys avoids that, and the first-start test can use it for its 5, 3 and 2 as well. It has to run before `open`, because `open` steps the frame in which the controller reads the store.

The expected numbers rest on the rule that a counter of n opens indices 0 to n, which the first-start test already uses when it expects 6 open levels for a counter of 5. That the same rule holds for the other two modes follows from the shared `unlockLevels`. That `compare2` belongs to `levelnum2` is an inference from the names, and it is probably right. I leave out empty lists, because I have no basis here for what they should do beyond not crashing.

Nothing in the controller changes, so the only effect is on what a regression would trip over. The description at the top of the file should mention that each mode's list is unlocked by its own counter, because that is now one of the things these tests establish. What they should pin down is the pairing of counter, buttons and locks for every mode, the absence of gaps, and the cut at the shorter list whichever side is shorter.

@@ -1,5 +1,5 @@
-// Main-menu controller on a small menu of its own: unlocking against lists of any length, the counter log
-// lines, the sound toggle and the loading bar's hand-over to "GamePlay".
+// Main-menu controller on a small menu of its own: unlocking each mode's list by its own counter and against
+// lists of any length, the counter log lines, the sound toggle and the loading bar's hand-over to "GamePlay".
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -32,7 +32,14 @@
     // builder is enough.
     engine.scenes().add("GamePlay", [](eng::Scene&) {});
   }
-  void open(MenuSizes ramps = {}, MenuSizes others = {}) {
+  // Writes all three unlock counters, so that none is left over from an earlier menu. Call it before
+  // open, whose first frame reads them.
+  void setCounters(int ramps, int stunts, int death) {
+    engine.store().setInt("compare", ramps);
+    engine.store().setInt("compare2", stunts);
+    engine.store().setInt("compare3", death);
+  }
+  void open(MenuSizes ramps = {}, MenuSizes stunts = {}, MenuSizes death = {}) {
     eng::Scene& s = engine.loadEmptyScene("MainMenu_Rk");
     menu = s.createObject("LGENQ")->add<LGENQ>();
     auto list = [&](MenuSizes n, std::vector<eng::Button*>& buttons, std::vector<eng::Object*>& locks) {
@@ -45,8 +52,8 @@
       for (int i = 0; i < n.locks; ++i) locks.push_back(s.createObject("lock"));
     };
     list(ramps, menu->LevelNum, menu->Rampslevelsimg);
-    list(others, menu->levelnum2, menu->stuntsimg);
-    list(others, menu->levelnum3, menu->DeathImg);
+    list(stunts, menu->levelnum2, menu->stuntsimg);
+    list(death, menu->levelnum3, menu->DeathImg);
     menu->Cashin = s.createObject("Cashin")->add<eng::Text>();
     menu->loadingbar = s.createObject("loadingbar")->add<eng::Slider>();
     // The range sets what the loading test expects: 20 units in 5 s, or 4 a second.
@@ -57,6 +64,17 @@
     // The lists and widgets must be in place before this, as the step below runs the controller.
     s.finishBuild();
     engine.step(0.02f);
+  }
+  // Expects the first count entries of a list to be open and all later ones closed, in buttons and
+  // locks alike. Unlike a plain count, this also notices a gap.
+  static void expectOpenFromFront(const char* list, const std::vector<eng::Button*>& buttons,
+                                  const std::vector<eng::Object*>& locks, std::size_t count) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->interactable, i < count) << list << " button " << i;
+    }
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      EXPECT_EQ(locks[i]->activeSelf(), i >= count) << list << " lock " << i;
+    }
   }
   static int unlocked(const std::vector<eng::Button*>& buttons) {
     int n = 0;
@@ -103,13 +121,59 @@
   }
 }
 
+TEST_F(MenuTest, EachCounterOpensItsOwnListFromTheFront) {
+  struct Case {
+    int compare, compare2, compare3;
+    std::size_t ramps, stunts, death;  // open entries expected in each list
+  };
+  // The lists hold 6, 5 and 4 entries, so a counter cut to the wrong list's length shows too.
+  const Case cases[] = {
+      {0, 0, 0, 1, 1, 1},    // nothing won yet: level 0 of each mode
+      {3, 1, 2, 4, 2, 3},    // any two counters exchanged would show
+      {-1, 2, 0, 0, 3, 1},   // a negative counter closes its own list only
+      {1, -1, 3, 2, 0, 4},   //
+      {40, 0, -1, 6, 1, 0},  // a counter past the end opens its own list only
+      {0, 40, 1, 1, 5, 2},   //
+      {1, 0, 40, 2, 1, 4},   //
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "counters " << c.compare << ", " << c.compare2 << ", " << c.compare3);
+    setCounters(c.compare, c.compare2, c.compare3);
+    open({6, 6}, {5, 5}, {4, 4});
+    expectOpenFromFront("ramps", menu->LevelNum, menu->Rampslevelsimg, c.ramps);
+    expectOpenFromFront("stunts", menu->levelnum2, menu->stuntsimg, c.stunts);
+    expectOpenFromFront("Death", menu->levelnum3, menu->DeathImg, c.death);
+  }
+}
+
+TEST_F(MenuTest, ShorterOfButtonsAndLocksEndsTheUnlockingInEveryMode) {
+  struct Case {
+    MenuSizes ramps, stunts, death;
+    std::size_t rampsOpen, stuntsOpen, deathOpen;
+  };
+  // Each mode is once short of locks and once short of buttons.
+  const Case cases[] = {
+      {{6, 3}, {2, 5}, {4, 1}, 3, 2, 1},
+      {{2, 6}, {5, 4}, {1, 3}, 2, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ramps with " << c.ramps.buttons << " buttons");
+    // Far past every list, so only the sizes can end the loop.
+    setCounters(99, 99, 99);
+    open(c.ramps, c.stunts, c.death);
+    expectOpenFromFront("ramps", menu->LevelNum, menu->Rampslevelsimg, c.rampsOpen);
+    expectOpenFromFront("stunts", menu->levelnum2, menu->stuntsimg, c.stuntsOpen);
+    expectOpenFromFront("Death", menu->levelnum3, menu->DeathImg, c.deathOpen);
+  }
+}
+
 TEST_F(MenuTest, FirstStartSetsUpTheStoreAndLogsTwoCounters) {
-  engine.store().setInt("compare", 5);
-  engine.store().setInt("compare2", 3);
-  engine.store().setInt("compare3", 2);
+  setCounters(5, 3, 2);
   // Taken before open, so that only lines logged from here on can satisfy the searches below.
   std::size_t mark = eng::Log::instance().history().size();
-  open({18, 18}, {13, 13});
+  open({18, 18}, {13, 13}, {13, 13});
+  expectOpenFromFront("stunts", menu->levelnum2, menu->stuntsimg, 4);
+  expectOpenFromFront("Death", menu->levelnum3, menu->DeathImg, 3);
   EXPECT_EQ(menu->Cashin->text, "500");
   EXPECT_FLOAT_EQ(engine.listenerVolume(), 1.0f);
   EXPECT_EQ(unlocked(menu->LevelNum), 6);
